The hosts tests hardly check which ports a run may reach. No test passes `apply_csp_hosts` the map-server addresses kept outside `hosts.json`, and none applies a `hosts.json` that lists hosts without ports, although both decide which servers are admitted. A mistake there would lock users out of their map server, or admit the wrong port, with the tests still green. Please cover files without ports in both accepted layouts, with and without usable outside addresses. Also cover how outside addresses behave when the file is missing, emptied, damaged, unlocatable or already holds ports, and what updates and refused updates leave admitted.

`apply_csp_hosts` returns a `StartupHosts` with two parts: the rewritten policy and the `AdmittedServers` of the run. The policy admits a stored host at any port, so `servers` is the part that narrows the host down to particular ports. The tests check the policy text well. They say much less about the ports, and that is the gap I want to close.

The function also has a third parameter, `known_urls`, which defaults to an empty list. In the damaged-file loop and in the final apply test, the calls pass only the policy and `app.paths`. If the function mishandled `known_urls`, or ignored it completely, those calls would give the same results as today.

The parameter matters most for a `hosts.json` that has `hostnames` but no `addresses`. The declaration of `AdmittedServers` describes that case: each host is admitted on the ports that `known_urls` names for it, and otherwise on 80 and 443. Files written before ports were stored look like this, so a mistake would hit existing installations at start-up, where the user sees only a map that does not load.

The header comments disagree slightly. The comment on `HostConfig::addresses` says that hosts from such a file are reached on any port, while the one on `AdmittedServers` says never on any port. I follow `AdmittedServers`, because that class makes the decision and its comment covers `known_urls` as well. The other comment is probably a leftover from earlier behaviour, and it is worth correcting separately. A test with concrete ports settles which statement holds.

For the assertions I prefer `admits` to `direct_hosts` wherever a host has several ports. `direct_hosts` returns a list, and nothing I know of promises its order when the ports come from the fallback or from `known_urls`. A small helper, `admitted_ports`, asks `admits` about 80, 443, 8080, 8443 and 9443 and collects the accepted ones in ascending order. One comparison then shows both the ports that must be present and those among the five that must be absent, and a failure prints the actual ports. The helper proves nothing about ports outside those five, so the test inputs stay within them, apart from one deliberately invalid port.

A second helper, `applied`, calls `apply_csp_hosts` with a fixed policy and returns the value. It keeps the new checks short enough to read as a host and its ports. It is only for cases that must succeed. Where a failure is expected, I call `apply_csp_hosts` directly, so that the error text can be compared.

The central case is a file holding `{"hostnames": ["mapsrv", "gis2"]}`. With no known addresses, both hosts should give 80 and 443. With `https://mapsrv:8443/x` and `HTTP://MapSrv:8080/b` known, `mapsrv` should give 8080 and 8443 and lose the standard ports, while `gis2`, which no known address names, keeps 80 and 443. The capital letters matter because outside addresses are typed by people, and the host has to match the stored lower-case name.

That case also includes a known address for `elsewhere` on 9443, a host the file does not store. It must not be admitted, since known addresses supply ports for stored hosts and do not add hosts. The policy has to be the same with and without known addresses. I compare it with what `rewrite_policy` gives for the two hosts, because the literal wording of the sources is already pinned in the existing apply test.

The parser also accepts an array that holds one array of names, such as `[["mapsrv"]]`. That layout has no room for ports, so it should behave exactly like an object without `addresses`: 80 and 443 alone, and only 8080 once `http://mapsrv:8080` is known. It needs its own short test because it takes a different path through the parser, and a slip there could yield an empty address list instead of an absent one.

Known addresses can be unusable too. `not a url at all` names no host, `ftp://mapsrv:8443/` has a scheme that is not accepted, and 99999 is out of range for a port. None of the three names a server, so `mapsrv` should fall back to 80 and 443. If the mere presence of a known list switched the fallback off, the host would end up with no port at all, and this test would catch that.

When the file does hold ports, those ports are final. In the existing apply test the stored address is `https://mapsrv:8443/x`, and `direct_hosts` gives `mapsrv:8443`. If the implementation merged known addresses into stored ones, that check would still pass today, because the call passes none. Repeating the call with `https://mapsrv:8080/` and `https://gis2:8443/` known must still give only `mapsrv:8443`, and the same policy. `direct_hosts` is safe here, since the list has a single entry.

The change from one kind of file to the other deserves a test of its own. A file without ports plus a known `http://mapsrv:8080/` gives 8080. After `update_csp_hosts` stores `https://mapsrv:8443/`, the same call must give 8443 alone. This follows the path of a user who saves the settings for the first time after upgrading, and it shows that the saved port takes over from the one known elsewhere.

The remaining checks belong beside existing ones. A missing file and an emptied file both admit nothing, even with a known address, because there is no stored host to take its port. After the update that stores several addresses, `mapsrv` has 80, 443 and 8080, and `gis2` has only 8443. After the refused updates, `kept` still has 80 and 443 and `other` has nothing, which says in terms of the next start what the byte comparison says about the file.

Failures must remain failures when known addresses are present. The damaged-file loop already requires `apply_csp_hosts` to report the same error as `get_active_csp_hosts`, and I add the same requirement for a call with `https://a:8443` known. Without a per-user folder, the call should fail with the APPDATA message that the other two functions give. I infer that from the shared way of locating the file, so this expectation has to be confirmed by a run. Only the tests, their opening comment and one direct include change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Covers storing, reading back and applying the hosts that a content security policy admits, each
  * test with its own TempApp. Hosts enter through update_csp_hosts, which writes hosts.json in the
  * app data folder; get_active_csp_hosts reads that file again, and apply_csp_hosts merges it into
- * a policy. Failures come back as results with an error text, so the tests compare messages, whole
- * or by their start.
+ * a policy and names the servers, by host and port, that the run admits. Tests of files without
+ * ports, and of damaged ones, write hosts.json themselves. Failures come back as results with an
+ * error text, so the tests compare messages, whole or by their start.
  */
 #include "csp/hosts.h"
 
@@ -11,6 +12,7 @@
 
 #include "../support/file_permissions_apply.h"
 #include "../themes/temp_app.h"
+#include "csp/admitted_servers.h"
 #include "csp/policy.h"
 
 namespace fs = std::filesystem;
@@ -20,11 +22,34 @@
 
 namespace {
 
+using Ports = std::vector<int>;
+
+constexpr const char* kPolicy = "default-src 'self'; connect-src 'self'";
+
 fs::path hosts_file(const TempApp& app) { return app.paths.app_data_dir / "hosts.json"; }
 
+// What a start with the stored file gives; for the cases in which applying must succeed.
+StartupHosts applied(const TempApp& app, const Hosts& known_urls = {}) {
+  return apply_csp_hosts(kPolicy, app.paths, known_urls).value();
+}
+
+// Those of the ports used in these tests at which the host is admitted, lowest first.
+Ports admitted_ports(const AdmittedServers& servers, const std::string& host) {
+  Ports ports;
+  for (const int port : {80, 443, 8080, 8443, 9443}) {
+    if (servers.admits(host, port)) ports.push_back(port);
+  }
+  return ports;
+}
+
 TEST(CspHosts, NoFileReadsAsEmpty) {
   TempApp app;
   EXPECT_EQ(get_active_csp_hosts(app.paths).value(), Hosts{});
+
+  // A known address gives ports to stored hosts; it does not bring in a host of its own.
+  const StartupHosts start = applied(app, {"https://mapsrv:8443/"});
+  EXPECT_EQ(start.policy, kPolicy);
+  EXPECT_TRUE(start.servers.empty());
 }
 
 TEST(CspHosts, UpdateStoresEachHostAndAddressOnceAndReadsBack) {
@@ -32,6 +57,9 @@
   ASSERT_TRUE(update_csp_hosts(app.paths, {"https://mapsrv/a", "HTTP://MapSrv:8080/b", "not a url at all",
                                            "https://gis2:8443/", "http://gis2:8443/c"}));
   EXPECT_EQ(get_active_csp_hosts(app.paths).value(), (Hosts{"mapsrv", "gis2"}));
+  const StartupHosts both = applied(app);
+  EXPECT_EQ(admitted_ports(both.servers, "mapsrv"), (Ports{80, 443, 8080}));
+  EXPECT_EQ(admitted_ports(both.servers, "gis2"), Ports{8443});
   EXPECT_EQ(
       app.read(hosts_file(app)),
       "{\n  \"hostnames\": [\n    \"mapsrv\",\n    \"gis2\"\n  ],\n"
@@ -41,6 +69,7 @@
   // out.
   ASSERT_TRUE(update_csp_hosts(app.paths, {}));
   EXPECT_EQ(app.read(hosts_file(app)), "{\n  \"hostnames\": []\n}");
+  EXPECT_TRUE(applied(app, {"https://mapsrv:8080/"}).servers.empty());
   EXPECT_EQ(get_active_csp_hosts(app.paths).value(), Hosts{});
 }
 
@@ -71,6 +100,9 @@
     fs::permissions(app.paths.app_data_dir, fs::perms::owner_all);
   }
   EXPECT_EQ(app.read(hosts_file(app)), before);
+  const StartupHosts next = applied(app);
+  EXPECT_EQ(admitted_ports(next.servers, "kept"), (Ports{80, 443}));
+  EXPECT_EQ(admitted_ports(next.servers, "other"), Ports{});
 }
 
 TEST(CspHosts, LocationFailures) {
@@ -79,6 +111,8 @@
   app.paths.app_data_dir.clear();
   EXPECT_EQ(get_active_csp_hosts(app.paths).error(), "Failed to get APPDATA path: environment variable not found");
   EXPECT_EQ(update_csp_hosts(app.paths, {"x"}).error(), "Failed to get APPDATA path: environment variable not found");
+  EXPECT_EQ(apply_csp_hosts(kPolicy, app.paths, {"https://x:8443"}).error(),
+            "Failed to get APPDATA path: environment variable not found");
 
   TempApp blocked;
   // A regular file occupies the folder's path, so the update already fails at creating the
@@ -109,6 +143,10 @@
     ASSERT_FALSE(policy) << text;
     // Applying must pass the same error on rather than fall back to the policy without hosts.
     EXPECT_EQ(policy.error(), hosts.error());
+    // Nor do addresses known from elsewhere stand in for the damaged file.
+    auto with_known = apply_csp_hosts("default-src 'self'", app.paths, {"https://a:8443"});
+    ASSERT_FALSE(with_known) << text;
+    EXPECT_EQ(with_known.error(), hosts.error());
   }
   TempApp folder;
   fs::create_directories(hosts_file(folder));
@@ -130,6 +168,54 @@
   EXPECT_EQ(stored.value().policy,
             "default-src 'self'; connect-src 'self' http://mapsrv:* https://mapsrv:*; worker-src 'self'");
   EXPECT_EQ(stored.value().servers.direct_hosts(), Hosts{"mapsrv:8443"});
+
+  // The ports in the file are final: addresses known from elsewhere add neither a port nor a host.
+  auto with_known = apply_csp_hosts(policy, app.paths, {"https://mapsrv:8080/", "https://gis2:8443/"});
+  EXPECT_EQ(with_known.value().policy, stored.value().policy);
+  EXPECT_EQ(with_known.value().servers.direct_hosts(), Hosts{"mapsrv:8443"});
+}
+
+TEST(ApplyCspHosts, FileWithoutAddressesTakesThePortsOfKnownServers) {
+  TempApp app;
+  app.write(hosts_file(app), "{\"hostnames\": [\"mapsrv\", \"gis2\"]}");
+
+  // Nothing names a port here, so each host gets the standard ones of the web.
+  const StartupHosts alone = applied(app);
+  EXPECT_EQ(alone.policy, rewrite_policy(kPolicy, {"mapsrv", "gis2"}));
+  EXPECT_EQ(admitted_ports(alone.servers, "mapsrv"), (Ports{80, 443}));
+  EXPECT_EQ(admitted_ports(alone.servers, "gis2"), (Ports{80, 443}));
+
+  // Known ports replace the standard ones, but just for the host they belong to.
+  const StartupHosts known =
+      applied(app, {"https://mapsrv:8443/x", "HTTP://MapSrv:8080/b", "https://elsewhere:9443/"});
+  EXPECT_EQ(known.policy, alone.policy);
+  EXPECT_EQ(admitted_ports(known.servers, "mapsrv"), (Ports{8080, 8443}));
+  EXPECT_EQ(admitted_ports(known.servers, "gis2"), (Ports{80, 443}));
+  EXPECT_EQ(admitted_ports(known.servers, "elsewhere"), Ports{});
+}
+
+TEST(ApplyCspHosts, NestedListCountsAsAFileWithoutAddresses) {
+  TempApp app;
+  app.write(hosts_file(app), "[[\"mapsrv\"]]");
+  EXPECT_EQ(get_active_csp_hosts(app.paths).value(), Hosts{"mapsrv"});
+  EXPECT_EQ(admitted_ports(applied(app).servers, "mapsrv"), (Ports{80, 443}));
+  EXPECT_EQ(admitted_ports(applied(app, {"http://mapsrv:8080"}).servers, "mapsrv"), Ports{8080});
+}
+
+TEST(ApplyCspHosts, UnusableKnownAddressesLeaveTheStandardPorts) {
+  TempApp app;
+  app.write(hosts_file(app), "{\"hostnames\": [\"mapsrv\"]}");
+  const StartupHosts start = applied(app, {"not a url at all", "ftp://mapsrv:8443/", "https://mapsrv:99999/"});
+  EXPECT_EQ(admitted_ports(start.servers, "mapsrv"), (Ports{80, 443}));
+}
+
+TEST(ApplyCspHosts, UpdatePutsStoredPortsBeforeKnownOnes) {
+  TempApp app;
+  const Hosts known = {"http://mapsrv:8080/"};
+  app.write(hosts_file(app), "{\"hostnames\": [\"mapsrv\"]}");
+  EXPECT_EQ(admitted_ports(applied(app, known).servers, "mapsrv"), Ports{8080});
+  ASSERT_TRUE(update_csp_hosts(app.paths, {"https://mapsrv:8443/"}));
+  EXPECT_EQ(admitted_ports(applied(app, known).servers, "mapsrv"), Ports{8443});
 }
 
 }  // namespace
